`compare --json` prints its JSON document only once the comparison itself has run. If the image file cannot be loaded or the drives cannot be set up, the command exits with status 2 and leaves standard output empty, although a comment in the code says the document appears for every outcome, trouble included. A script that parses the output then fails on empty input instead of reading "trouble". With `--json`, those two failures should also give the usual document, with the result "trouble". Exit statuses, messages on stderr and the document's existing fields should stay as they are.

`CompareCommand::Run` has two ways to end in trouble. If the comparison starts and then fails, the code reaches the `--json` block near the end of the function and prints a document whose `result` is "trouble". If `LoadImage` or `SetUpDrives` returns false, the function returns `kExitTrouble` immediately and never reaches that block. Both paths exit with status 2, but only one of them writes anything to standard output.

The comment above the JSON block says it appears for every outcome, trouble included. That holds for every outcome that gets as far as the block, but not for the two early returns. I treat the comment as the intended behaviour and the early returns as the defect, because an unreadable image is an ordinary event for a script that checks a directory of images against floppies. Such a script has to special-case empty output before it can parse anything.

Take `compare missing.img A: --json`, where the file does not exist. At present `LoadImage` fails and the command exits with 2 and an empty standard output. Afterwards the exit status is still 2, but the document holds `image` "missing.img", `drive` "A:", `result` "trouble", an empty `differences` array, `formats_differ` false and `disk_errors` 0. If the image loads but `SetUpDrives` fails, the document has the same shape, with that image's name in it.

For contrast, suppose a comparison runs to its end, names cylinder 5, head 1 as different and meets no disk error or interrupt. The present lines give `result` "different", one entry in `differences` and exit status 1, and the new lines must give the same. This path already works, so I want its fields, their order and its message to come through unchanged.

The smallest fix would be to build a second, shorter document at each early return. I reject that because there would then be three places that spell out the same fields, and the next field added to one would easily be forgotten in the others. Moving the existing block into one function, called from all three exits, keeps a single definition of what the document looks like.

Another option is to drop the early returns and carry a failure flag down to the existing block. The code after the two calls uses the loaded image and `drives.system`, so all of it would have to sit under a condition. Early returns suit this function better; they only need to pass through the reporting step on the way out.

The present code also decides the outcome twice: once in a nested conditional that picks the word for `result`, and again in the `if` chain that picks the exit status. With more exits sharing the report, I prefer one value for the outcome. A small enumeration, `CompareResult`, with one mapping to the JSON word and one to the exit status, means the document and the status cannot disagree. `FinishCompare` prints the document when `--json` is given and returns the status, so each early return stays a single statement.

The data for the document is available early enough. `FileAndDrive` fills `file` and `drive` before the image is touched, so both names are known at either failure. The differences and the disk error count come from `ctx.ui`, where the count starts at 0 and the list starts empty. Loading an image or binding drives should not add to either, since both describe what the disk work meets. `formatsDiffer` can only be judged after a comparison, so the early exits pass false.

Messages need some care. `LoadImage` and `SetUpDrives` are both declared to print the reason for a failure themselves, so the early exits must not add the sentence "the disk could not be compared with", or stderr would carry a second message that it does not carry today. I therefore keep the two `ctx.Fail` calls in `Run`, after the comparison, and leave `FinishCompare` silent on stderr. In the later path the document is still printed before the message, as it is now.

Usage errors stay outside this. When `FileAndDrive` rejects the arguments, `Run` returns its code with no document, even with `--json`. That code is also 2, but there may be no valid drive letter or file name to report, and the mistake lies in the command line rather than in a comparison. The comment on `Run` should state this limit, so that the promise about the document is exact this time.

Compatibility looks safe. No field is added, removed or given a new meaning, so the schema version has no reason to move. A script that looks only at the exit status sees no difference. One that takes empty output as a sign of failure would notice, but "trouble" is a value it already has to handle for a comparison that breaks off. Without `--json`, both early exits still write nothing to standard output.

A test should run `compare` with `--json` on a missing image file and check for status 2 and a parsable document whose `result` is "trouble" and whose `differences` array is empty. A second case should make drive setup fail with a valid image and expect the same. The missing file without `--json` should still leave standard output empty, and a bad drive letter with `--json` should still print no document. Finally, an identical and a differing disk should keep statuses 0 and 1 with their present documents, because their reporting code moves as well.

@@ -78,6 +78,48 @@
   }
 };
 
+// How a comparison ended; the word in the JSON document and the exit status both come from it.
+enum class CompareResult { kIdentical, kDifferent, kTrouble };
+
+const char* ResultWord(CompareResult result) {
+  switch (result) {
+    case CompareResult::kIdentical: return "identical";
+    case CompareResult::kDifferent: return "different";
+    case CompareResult::kTrouble: break;
+  }
+  return "trouble";
+}
+
+int ResultStatus(CompareResult result) {
+  switch (result) {
+    case CompareResult::kIdentical: return kExitOk;
+    case CompareResult::kDifferent: return kExitDifferent;
+    case CompareResult::kTrouble: break;
+  }
+  return kExitTrouble;
+}
+
+// Prints the JSON document when --json asks for it, and returns the exit status of the result.
+// It says nothing on stderr: the caller, or what failed before, has the message.
+int FinishCompare(Context& ctx, const Arguments& args, const std::string& file, std::uint8_t drive,
+                  CompareResult result, bool formatsDiffer) {
+  if (args.Has("--json")) {
+    Json document = JsonDocument();
+    document["image"] = file;
+    // Drive 0 becomes "A:", drive 1 becomes "B:".
+    document["drive"] = std::string(1, static_cast<char>('A' + drive)) + ":";
+    document["result"] = ResultWord(result);
+    document["differences"] = Json::array();
+    // Each differing track is written as a cylinder and head pair.
+    for (const auto& [cylinder, head] : ctx.ui.differences)
+      document["differences"].push_back(Json{{"cylinder", cylinder}, {"head", head}});
+    document["formats_differ"] = formatsDiffer;
+    document["disk_errors"] = ctx.ui.diskErrors;
+    PrintJson(ctx.out, document);
+  }
+  return ResultStatus(result);
+}
+
 class CompareCommand : public Command {
 public:
   options::CommandDef Definition() const override {
@@ -97,17 +139,21 @@
                         DriveOptions()}};
   }
   // Exit statuses follow cmp: kExitOk for identical, kExitDifferent for a differing disk,
-  // kExitTrouble when the image or disk could not be read.
+  // kExitTrouble when the image or disk could not be read. With --json each of these outcomes
+  // prints its document; only a usage error prints none.
   int Run(Context& ctx, const Arguments& args) override {
     std::string file;
     std::uint8_t drive = 0;
     int code = kExitOk;
     if (!FileAndDrive(ctx, args, Usage(), file, drive, code)) return code;
     ImageStore image(&ctx.ui);
-    // A load or drive setup failure counts as trouble (2), not as a difference.
-    if (!LoadImage(ctx, file, image)) return kExitTrouble;
+    // A load or drive setup failure counts as trouble (2), not as a difference. Both have told
+    // why on stderr already; nothing was compared, so the formats are not known to differ.
+    if (!LoadImage(ctx, file, image))
+      return FinishCompare(ctx, args, file, drive, CompareResult::kTrouble, false);
     Drives drives;
-    if (!SetUpDrives(ctx, args, drives)) return kExitTrouble;
+    if (!SetUpDrives(ctx, args, drives))
+      return FinishCompare(ctx, args, file, drive, CompareResult::kTrouble, false);
     if (args.Has("--all-tracks")) drives.settings.ignoreRead = false;
     ctx.ui.operationBytes = image.imageSize;
     // The comparison fills ctx.ui.differences, lastError and diskErrors, which the result below is
@@ -121,30 +167,15 @@
     // found. Example: formats differ and no track is listed, so the result is "different", exit 1.
     const bool trouble = !identical && ((differences.empty() && !formatsDiffer) || ctx.ui.diskErrors > 0 ||
                                         CliUserInterface::Interrupted());
-    // JSON is printed before the exit status is chosen, so it appears for every outcome, trouble
-    // included.
-    if (args.Has("--json")) {
-      Json document = JsonDocument();
-      document["image"] = file;
-      // Drive 0 becomes "A:", drive 1 becomes "B:".
-      document["drive"] = std::string(1, static_cast<char>('A' + drive)) + ":";
-      document["result"] = identical ? "identical" : trouble ? "trouble" : "different";
-      document["differences"] = Json::array();
-      // Each differing track is written as a cylinder and head pair.
-      for (const auto& [cylinder, head] : differences)
-        document["differences"].push_back(Json{{"cylinder", cylinder}, {"head", head}});
-      document["formats_differ"] = formatsDiffer;
-      document["disk_errors"] = ctx.ui.diskErrors;
-      PrintJson(ctx.out, document);
-    }
     // Trouble is tested before difference because trouble also implies not identical.
-    if (identical) return kExitOk;
-    if (trouble) {
-      ctx.Fail("the disk could not be compared with " + file);
-      return kExitTrouble;
-    }
-    ctx.Fail("the disk does not hold the image " + file);
-    return kExitDifferent;
+    const CompareResult result = identical ? CompareResult::kIdentical
+                                 : trouble ? CompareResult::kTrouble
+                                           : CompareResult::kDifferent;
+    // The document is printed before the message on stderr.
+    const int status = FinishCompare(ctx, args, file, drive, result, formatsDiffer);
+    if (result == CompareResult::kTrouble) ctx.Fail("the disk could not be compared with " + file);
+    if (result == CompareResult::kDifferent) ctx.Fail("the disk does not hold the image " + file);
+    return status;
   }
 };
 
